The sprite limits for a line are fixed at the 320-pixel mode's values, even while the 256-pixel mode is selected, and a crowded line always loses sprites. Please add a build option, `VDP_SPRITE_LIMITS`, with three settings. Setting 1 is the default and behaves exactly as today. Setting 2 follows the selected mode, so the 256-pixel mode gets 64 chain entries, 16 sprites per priority and its own narrower width total. Setting 0 lifts the count and width limits on composed lines, while single-priority passes keep today's limits. A sprite at horizontal position 0 must still end the line under every setting.

The limits on a line's sprites are literals spread over several functions. `decode_chain` stops following links at `length == 80`, `walk_line` stops when the running width passes 319, and both `draw_line_sprites` and `render_sprites` keep the first 20 sprites of a priority. None of these tests looks at the display mode, so the numbers of the 320-pixel mode apply whatever mode the game has selected.

That leaves two gaps. The 256-pixel mode of the hardware has smaller limits: 64 chain entries, 16 sprites on a line and 256 pixels of sprite width. A game in that mode therefore gets sprites here that the console would drop. In the other direction, somebody who prefers a steady picture to a faithful one has no way to keep the sprites that a crowded line loses.

Both wishes concern the same few numbers, so I want one option that selects a set of them. I put the numbers into a small `SpriteLimits` record with three fields, `chain`, `width` and `per_priority`, and define three constant sets: `limits_320`, `limits_256` and `limits_lifted`. The walk and the two drawing functions then read a record instead of literals.

The option is a macro given to the compiler. A runtime switch would need a field in `VdpState` or a declaration in `vdp.h`, which is a larger step than this needs. With the macro, an unset option means setting 1, and `limits_320` holds exactly the present values 80, 319 and 20. Existing builds therefore draw what they draw now. A `static_assert` rejects any value outside 0 to 2.

The width limit needs care, because the present comparison is `total > 319`, not `total > 320`. A sprite that brings the total to exactly 320 is already refused. I keep that rule and store the largest accepted total in the record, so the 256-pixel set holds 255 by the same reading. Correcting the boundary itself would be a different change, and it would alter the default picture.

The chain limit could go into `decode_chain`, but that would cause a problem. The decoded chain is kept between lines, and `SpriteChain` has a field for the interlace mode but none for the width mode. A chain cut at 64 entries would stay short after a switch back to 320 pixels. So I always decode up to 80 entries and apply the smaller limit during the walk, which means a mode change needs no new decoding.

In the walk, the two branches need different handling. For lines 0 to 223 the loop goes through `members`, which holds chain positions in chain order, so the first position at or beyond `limits.chain` can end the loop. For other lines the loop runs over the entries directly, and there I bound the loop by the smaller of `c.length` and `limits.chain`. The second branch matters because the sprite tests select sprites for line 240.

Take 25 low-priority sprites on one line, each one cell wide and none at position 0. Their total width is 200, so the width test never fires, and today `draw_line_sprites` keeps the first 20. Setting 1 gives the same 20. Setting 0 keeps all 25. Setting 2 with bit 0 of `vdp_reg[12]` clear keeps 16, and with the bit set it keeps 20.

Now take ten sprites, each four cells wide. The tenth brings the total to 320, which is more than 319, so the present walk hands over nine. Setting 0 hands over all ten. Setting 2 in the 256-pixel mode stops at the eighth, because its total of 256 exceeds 255, and so it hands over seven.

The lifted set still needs finite numbers. A sprite is at most 32 pixels wide and the chain has at most 80 entries, so a width limit of `chain_most * 32` can never be exceeded. The walk hands over each chain entry at most once, so the pointer list in `draw_line_sprites` needs `chain_most` places instead of 40. I size it that way for all three settings, since 80 pointers on the stack cost nothing that matters.

Lifting cannot reach the single passes in the same way. `select_line_sprites` copies into `line_sprites`, which has 40 places, and `render_sprites` copies into `sprite_cache`, which has 20. Both arrays belong to `VdpWork` in the header. So `pass_limits` never returns the lifted set, and only `composed_limits`, used by `draw_line_sprites`, does. Compile-time checks tie `limits_320`, the larger of the two sets a pass can get, to the sizes of those arrays.

The stop at horizontal position 0 stays under every setting. Games use such a sprite deliberately to hide the ones after it, so it is a masking tool rather than a capacity limit. Setting 0 still has a known cost: a game that fills the width total with sprites off the screen, in order to hide others, will show them. I say so in the comment on the option, and this is also why the setting is not the default.

For setting 2, I take the mode from bit 0 of `vdp_reg[12]`, which is the bit that selects 40 cells on the hardware. `interlace_shift` already reads other bits of the same register. It still has to be checked that the rest of the renderer decides the screen width by the same bit. If it uses bit 7 as well, a game that sets only one of the two would get limits that do not match its width.

Tests in the default build should pin the present boundaries: 20 sprites of one priority kept out of 25, and nine kept out of ten that are each 32 pixels wide. A build with setting 2 should repeat both cases with the register bit clear and expect 16 and seven. It should also place a crossing sprite at chain position 64, once on a visible line and once on line 240, and expect it to be left out of both. After that it should set the bit, leave the table alone and expect the sprite back. A build with setting 0 should expect 25 and ten on a composed line, and nothing from a position-0 sprite onwards.

@@ -3,6 +3,56 @@
 #include <cstring>
 #include "vdp/tiles.h"
 
+// The build option VDP_SPRITE_LIMITS (-DVDP_SPRITE_LIMITS=n) chooses the limits that
+// the sprites of a line are held to:
+//   0  lifted on a composed line: every crossing sprite of the chain is drawn, which
+//      stops the flicker of crowded lines but also shows sprites that a game hides
+//      by using the limits up. A single pass keeps the limits of setting 1.
+//   1  those of the 320-pixel mode, whatever the mode; the default.
+//   2  those of the mode that bit 0 of register 12 selects.
+// A sprite at horizontal position 0 ends the line under every setting.
+#ifndef VDP_SPRITE_LIMITS
+#define VDP_SPRITE_LIMITS 1
+#endif
+static_assert(VDP_SPRITE_LIMITS >= 0 && VDP_SPRITE_LIMITS <= 2, "VDP_SPRITE_LIMITS is 0, 1 or 2");
+
+// The entries a decoded chain holds at most, under every setting.
+constexpr int chain_most = 80;
+
+struct SpriteLimits {
+    int chain;          // entries from the start of the chain that the walk looks at
+    int width;          // the largest total width, in pixels, that is still accepted
+    int per_priority;   // sprites drawn of each priority
+};
+
+constexpr SpriteLimits limits_320 = {chain_most, 319, 20};
+constexpr SpriteLimits limits_256 = {64, 255, 16};
+// No chain is longer and no sprite wider than 32 pixels, so these never stop a walk.
+constexpr SpriteLimits limits_lifted = {chain_most, chain_most * 32, chain_most};
+
+// What the limits admit has to fit the records in VdpWork. A sprite is at least 8
+// pixels wide, so the width limit bounds the number selected for a line.
+static_assert(chain_most == int(sizeof SpriteChain::entries / sizeof(SpriteCacheEntry)),
+              "a decoded chain fills the entries at most");
+static_assert(limits_320.width / 8 <= int(sizeof VdpWork::line_sprites / sizeof(SpriteCacheEntry)),
+              "the selected sprites fit line_sprites");
+static_assert(limits_320.per_priority <= int(sizeof VdpWork::sprite_cache / sizeof(SpriteCacheEntry)),
+              "the sprites of a pass fit sprite_cache");
+
+// The limits of select_line_sprites and render_sprites. They are never lifted: the
+// records those two fill have no room for more.
+static SpriteLimits pass_limits(const VdpState& v)
+{
+    if (VDP_SPRITE_LIMITS == 2 && !(v.vdp_reg[12] & 1)) return limits_256;
+    return limits_320;
+}
+
+// The limits of a composed line.
+static SpriteLimits composed_limits(const VdpState& v)
+{
+    return VDP_SPRITE_LIMITS == 0 ? limits_lifted : pass_limits(v);
+}
+
 // The table's words from entry 0 on, n words, wrapping at the end of VRAM (only a
 // table near the top in the 256-pixel mode reaches past it): how many of them lie
 // before the end.
@@ -27,7 +77,8 @@
 // Follows the links from sprite 0 to link 0 or the 80th entry and keeps every
 // entry, then files the chain positions under the lines 0 to 223 each entry
 // crosses. The walk reads only the entries it visits, so those (and the ones
-// between) are all the decoded chain depends on besides I2.
+// between) are all the decoded chain depends on besides I2. A shorter chain limit
+// is left to walk_line, so that a change of the width mode needs no new decoding.
 static void decode_chain(const uint16_t* vram, uint32_t first, int i2, SpriteChain* c)
 {
     uint32_t link = 0, last = 0;
@@ -44,7 +95,7 @@
         e.width = static_cast<uint8_t>(((w1 >> 10) & 3) + 1);
         if (link > last) last = link;
         link = w1 & 0x7F;
-        if (link == 0 || length == 80) break;
+        if (link == 0 || length == chain_most) break;
     }
     c->length = length;
     c->compared = int32_t(last + 1);
@@ -91,24 +142,29 @@
 }
 
 // The crossing sprites of the line in chain order, up to the stop, each given to
-// take. The width total and the position-0 stop count sprites of either priority,
-// so one walk serves both passes.
+// take. The chain limit, the width total and the position-0 stop count sprites of
+// either priority, so one walk serves both passes; the limit on the sprites of one
+// priority is left to the caller.
 template <class Take>
-static void walk_line(const SpriteChain& c, int line, Take take)
+static void walk_line(const SpriteChain& c, const SpriteLimits& limits, int line, Take take)
 {
     int total = 0;
     auto next = [&](const SpriteCacheEntry& e) {
         total += 8 * e.width;
-        if (e.x == -120 || total > 319) return false;   // horizontal position 0, or too wide
+        if (e.x == -120 || total > limits.width) return false;   // horizontal position 0, or too wide
         take(e);
         return true;
     };
     if (line >= 0 && line < 224) {
         for (int i = c.line_start[line], end = c.line_start[line + 1]; i < end; i++) {
-            if (!next(c.entries[c.members[i]])) return;
+            // Members are in chain order, so the first one past the limit ends the line.
+            int position = c.members[i];
+            if (position >= limits.chain) return;
+            if (!next(c.entries[position])) return;
         }
     } else {
-        for (int i = 0; i < c.length; i++) {
+        int length = c.length < limits.chain ? c.length : limits.chain;
+        for (int i = 0; i < length; i++) {
             const SpriteCacheEntry& e = c.entries[i];
             if (uint32_t(line - e.y) < uint32_t(8 * e.height) && !next(e)) return;
         }
@@ -117,9 +173,11 @@
 
 void select_line_sprites(int line)
 {
-    VdpWork& w = globals->vdp_work;
+    Globals* g = globals;
+    VdpWork& w = g->vdp_work;
     int count = 0;
-    walk_line(current_chain(globals), line, [&](const SpriteCacheEntry& e) { w.line_sprites[count++] = e; });
+    walk_line(current_chain(g), pass_limits(g->vdp), line,
+              [&](const SpriteCacheEntry& e) { w.line_sprites[count++] = e; });
     w.line_sprite_count = count;
 }
 
@@ -159,17 +217,18 @@
     }
 }
 
-// Both priorities at once over the planes: each pass keeps the first 20 of its
-// priority (its walk would stop there), and the priority test of the layer buffer
-// puts the low ones under the high planes and under every high sprite.
+// Both priorities at once over the planes: each priority keeps its first sprites up
+// to the limit (its own walk would stop there), and the priority test of the layer
+// buffer puts the low ones under the high planes and under every high sprite.
 void draw_line_sprites(int line, uint8_t* layers)
 {
     Globals* g = globals;
-    const SpriteCacheEntry* list[40];
+    const SpriteLimits limits = composed_limits(g->vdp);
+    const SpriteCacheEntry* list[chain_most];   // the walk gives each entry once at most
     int count = 0, low = 0, high = 0;
-    walk_line(current_chain(g), line, [&](const SpriteCacheEntry& e) {
+    walk_line(current_chain(g), limits, line, [&](const SpriteCacheEntry& e) {
         int& cached = (e.pattern & 0x8000) ? high : low;
-        if (cached < 20) {
+        if (cached < limits.per_priority) {
             cached++;
             list[count++] = &e;
         }
@@ -182,11 +241,13 @@
     Globals* g = globals;
     VdpWork& w = g->vdp_work;
 
-    // The pass's cache: the first 20 of its priority; the walk would stop there.
+    // The pass's cache: the first sprites of its priority up to the limit; the walk
+    // would stop there.
+    int most = pass_limits(g->vdp).per_priority;
     uint16_t want = priority ? 0x8000 : 0;
-    const SpriteCacheEntry* list[20];
+    const SpriteCacheEntry* list[limits_320.per_priority];   // the larger of a pass's limits
     int cached = 0;
-    for (int i = 0; i < w.line_sprite_count && cached < 20; i++) {
+    for (int i = 0; i < w.line_sprite_count && cached < most; i++) {
         if ((w.line_sprites[i].pattern & 0x8000) == want) {
             w.sprite_cache[cached] = w.line_sprites[i];
             list[cached] = &w.sprite_cache[cached];
